When the hole averages chart is asked for a par other than 3 to 6, such as a par 7, its bars are limited to that par but its title still says "Averages All Holes". The title should name the par, so the chart does not misstate what it shows. Existing titles stay unchanged.

In `hole_average_bars`, the title depends on one range test. Pars 3 to 6 index `kTitles`, and any other value falls through to "Averages All Holes". That text is right for par 0, which lets every hole through. It is wrong for any other value outside the range, because the loop still skips the holes that do not have the requested par. The bars and the title then contradict each other.

Take a course whose hole 9 is a par 7, and a call with `par` set to 7. At present `d.graph_title` is "Averages All Holes" above a single bar labelled 9. With the change the title is "Averages Par 7's" above the same bar. A call with 5 gives "Averages Par Five's" before and after, and a call with 0 gives "Averages All Holes" before and after.

I could extend `kTitles` with another word, but that only moves the limit, and the next value beyond the table would again get the title for all holes. Instead I test for par 0 explicitly, keep the worded titles for 3 to 6, and write any other par as a number. `platform::shortest` suits this better than `platform::blank_led`, because the space before the number is already in the title text and a second blank would show. Three outcomes no longer fit well in one conditional expression, so I put the choice in a small file-local function together with the table. The function that collects the bars then only asks for its title.

The header describes `par` as 0 or 3 to 6, and the charts window probably offers just those values, so its titles should not change. The benefit comes once a caller asks for another par, which `par_occurs` already accepts, since it compares against whatever value it is given. A test should pin the title for par 7 along with its values and labels, and also the titles for 0, 3 and 6, which are the edges of the existing cases. A par that no hole has still yields no bars, but its title now names that par.

@@ -12,6 +12,20 @@
 
 namespace stats {
 
+namespace {
+
+// Par 0 stands for all holes. Pars 3 to 6 are written as words, any other par as a number.
+QString averages_title(int par) {
+    static const char* const kTitles[] = {"Averages Par Three's", "Averages Par Four's", "Averages Par Five's",
+                                          "Averages Par Six's"};
+    if (par == 0) return QStringLiteral("Averages All Holes");
+    // The titles begin at par 3, so par 5 reads entry 2.
+    if (par >= 3 && par <= 6) return QString::fromLatin1(kTitles[par - 3]);
+    return QStringLiteral("Averages Par %1's").arg(platform::shortest(par));
+}
+
+}  // namespace
+
 bool par_occurs(const course::CourseRecord& course, int par) {
     for (int h = 1; h <= course::kHoles; ++h)
         if (course.par_by_hole[h] == par) return true;
@@ -19,13 +33,9 @@
 }
 
 BarChartData hole_average_bars(const course::CourseRecord& course, int par) {
-    static const char* const kTitles[] = {"Averages Par Three's", "Averages Par Four's", "Averages Par Five's",
-                                          "Averages Par Six's"};
     BarChartData d;
     d.bottom_title = QStringLiteral("Hole #");
-    // The titles begin at par 3, so par 5 reads entry 2. The range test keeps the index inside the
-    // four entries and gives par 0 the title for all holes.
-    d.graph_title = par >= 3 && par <= 6 ? QString::fromLatin1(kTitles[par - 3]) : QStringLiteral("Averages All Holes");
+    d.graph_title = averages_title(par);
     for (int h = 1; h <= course::kHoles; ++h) {
         // Par 0 lets every hole through. Skipped holes leave no gap: par 3 holes at 4 and 12 give
         // two bars, still labelled 4 and 12.
